When landscapes are tested in tiles, a whole file is tested by the single thread that claimed it. Once no file is left to claim, the other workers end and the calling thread only waits, so a batch with one large landscape finishes on one core while the rest sit idle. Threads that run out of files should help test the remaining tiles of files still in progress. Squares, their order, the incomplete count, error texts and in-order delivery on the calling thread must stay as they are, as must runs without tiles and the number of threads started.

The parallelism in run() today is by file only. Each thread takes an index from next, and testOne() calls test() for it, which reads the landscape and, with a tile size, goes through all its squares in testSquares(). Nothing below the level of a file can be shared.

That shows at the tail of a batch. A worker's loop ends as soon as i reaches count, and its thread is then finished. The calling thread moves on to its final delivery, where it sleeps on the condition variable until the next result is done. If one file is much larger than the others, a single thread still works through it while the rest do nothing.

Take two files, jobs 2 and tileSize 100, both 100 cells wide, with 200 rows in the first and 10000 in the second. The first has 2 rows of tiles and the second has 100. At present one thread tests 2 squares and stops, and the other tests 100 alone. With sharing, the first thread joins the second file once it is read, and the 100 squares are divided between both.

The tiles are a natural unit to share because every square is already a grid of its own, copied out of rows that are only read. I choose the band, meaning one row of tiles, as the piece a thread claims. A single square would need a claim and a lock round for very little work when tiles are small. A band also matches the existing computation of width, which is taken once per band from its shortest row.

I considered starting more threads than there are files, since that would also help a batch of one. The declared contract of run() limits the threads to the number of files, though, and wanted follows it, so I leave that cap alone. A lone file therefore still runs on the calling thread, and the gain is for batches of two or more files.

The shared state goes into SquareBands, which reads the landscape in its constructor and holds one vector of squares per band. testNext() claims a band from an atomic counter, fills only that band's vector and then raises tested. No lock is needed for the squares themselves, since no two threads write the same slot, and the atomic tested makes the slots safe to read once allTested() holds.

Order is the thing most easily broken here, so collect() joins the bands by position and not by the time they finish. The squares come out top to bottom, and left to right within a band, as the single loop gives them. For 10 rows of 7 cells with tile size 4, the present lines give squares at (0, 0) and (4, 0) and an incomplete count of 6 minus 2, which is 4. The new lines make 10 / 4 = 2 bands, each with room only for left = 0, and arrive at the same two squares and the same 4.

A file that cannot be read needs no branch of its own. The reader documents that a failure leaves an error text and empty rows, so there are no bands, allTested() is true at once, and collect() yields no squares and a lattice of 0. That equals today's result, in which squares and incompleteSquares keep their defaults and errorString is set.

In run(), a file being tested in tiles is listed in open under its index. helpUntil() is the single place where threads wait: it tests one band of the first open file, or sleeps when none is open, until the given condition holds. Keying by index means that help goes to the earliest open file, which is also the one of the open files that delivery needs first. Workers use it until stored equals count. The calling thread uses it until the next result is done, and it checks that again after every band, so a ready result waits for at most the band in hand.

The thread that owns a file first drains its own bands, and only then waits for those that helpers still have in hand. A helper that finds no band to claim takes the file out of open, since otherwise it would spin on an exhausted entry. The owner erases its entry too when it stores the result, and erasing by key is harmless the second time.

The wakeups need care. A helper raises tested outside the lock, but then takes the lock before it notifies, so an owner that checks allTested() under the same lock either sees the final count or is already asleep and gets woken. Several kinds of waiter now share one condition variable, so notify_one() could wake a thread that has no use for the event. I therefore use notify_all() throughout and rename the variable to changed, because it no longer signals only finished files.

Memory stays at one landscape per thread. Helpers appear only once every index is claimed, so an owner that finishes during that phase never reads another file while a helper still holds the previous one. The shared_ptr covers the short time in which a helper has tested its last band but the owner has already stored the result and gone.

Without a tile size, nothing is ever put into open, and testOne() goes through test() as before. The one difference is that workers sleep until all results are stored instead of ending early, which the joins after the last delivery would wait for anyway. test() itself drains a SquareBands on its own thread, so a single file and a batch share the same tile code.

A test should run a mixed list with tiles under jobs 1 and under several jobs and compare squares, incompleteSquares, errorString and index for each result. The list should hold a large landscape, some small ones, one with ragged rows, one shorter than the tile and one path that does not exist. Placing the large file first and then last matters, because the first case leaves the calling thread waiting on delivery and the second leaves the workers without files. Repeating the run many times, ideally under a thread sanitizer, is the way to catch a lost wakeup.

@@ -4,7 +4,8 @@
  * tests each complete tile as a grid of its own; otherwise it loads one PercolationGrid and
  * applies the rule once. In run(), the workers and the calling thread claim indices from one
  * atomic counter and store each result in its own slot under a mutex. Only the calling thread
- * calls onResult, strictly in index order.
+ * calls onResult, strictly in index order. With a tile size, threads that find no file left to
+ * claim help test the tiles of files still in progress, one row of tiles at a time.
  */
 #include "percolationbatch.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,23 +26,53 @@
 
 namespace {
 
-// The complete squares of side size of rows, tested one by one.
-void testSquares(const RaggedRows<qint8> &rows, const PercolationBatch::Options &options,
-                 PercolationBatch::Result &result)
-{
-    const qint64 size = options.tileSize;
+// The squares of side size on the lattice over rows.
+qint64 latticeSquares(const RaggedRows<qint8> &rows, qint64 size)
+{
     const qint64 lines = rows.rowCount();
     qint64 widest = 0;
     for (qint64 r = 0; r < lines; ++r)
         widest = std::max<qint64>(widest, rows.rowLength(r));
     // Lattice positions, partial squares included: 10 rows at most 7 wide with size 4 give
     // ceil(10/4) = 3 times ceil(7/4) = 2, so 6.
-    const qint64 lattice = ((lines + size - 1) / size) * ((widest + size - 1) / size);
-    RaggedRows<qint8> square;
-    for (qint64 top = 0; top + size <= lines; top += size) {
+    return ((lines + size - 1) / size) * ((widest + size - 1) / size);
+}
+
+// One landscape cut into bands of tileSize rows, which several threads can test together: each
+// claims a band from one counter and fills only that band's slot. A file that cannot be read has
+// no bands.
+struct SquareBands
+{
+    SquareBands(const QByteArray &path, const PercolationBatch::Options &options, QString *errorString)
+        : options(options)
+    {
+        LandscapeReader::Options reading;
+        reading.band = options.band;
+        reading.allColumns = true;
+        if (LandscapeReader::readPercolation(path, options.habitatValue, rows, errorString, reading))
+            bands.resize(size_t(rows.rowCount() / options.tileSize));
+    }
+
+    const PercolationBatch::Options &options;
+    RaggedRows<qint8> rows;
+    std::vector<std::vector<PercolationBatch::Square>> bands; // per band, its complete squares
+    std::atomic<size_t> next{0};   // the next band to claim
+    std::atomic<size_t> tested{0}; // bands whose slot is filled
+
+    bool allTested() const { return tested == bands.size(); }
+
+    // Claims a band and tests its complete squares one by one; false when no band is left.
+    bool testNext()
+    {
+        const size_t band = next++;
+        if (band >= bands.size())
+            return false;
+        const qint64 size = options.tileSize;
+        const qint64 top = qint64(band) * size;
+        RaggedRows<qint8> square;
         // A square is complete only if every row of its band reaches left + size, so the band's
         // shortest row bounds left.
-        qint64 width = widest;
+        qint64 width = rows.rowLength(top);
         for (qint64 r = top; r < top + size; ++r)
             width = std::min<qint64>(width, rows.rowLength(r));
         for (qint64 left = 0; left + size <= width; left += size) {
@@ -52,12 +85,21 @@
             }
             PercolationGrid grid;
             grid.setRows(std::move(square));
-            result.squares.push_back({top, left, options.rule.test(grid)});
+            bands[band].push_back({top, left, options.rule.test(grid)});
             square = RaggedRows<qint8>();
         }
-    }
-    result.incompleteSquares = lattice - qint64(result.squares.size());
-}
+        ++tested;
+        return true;
+    }
+
+    // Puts the squares of all bands into result, top to bottom; only once allTested().
+    void collect(PercolationBatch::Result &result) const
+    {
+        for (const auto &squares : bands)
+            result.squares.insert(result.squares.end(), squares.begin(), squares.end());
+        result.incompleteSquares = latticeSquares(rows, options.tileSize) - qint64(result.squares.size());
+    }
+};
 
 } // namespace
 
@@ -70,12 +112,10 @@
 {
     Result result;
     if (options.tileSize > 0) {
-        RaggedRows<qint8> rows;
-        LandscapeReader::Options reading;
-        reading.band = options.band;
-        reading.allColumns = true;
-        if (LandscapeReader::readPercolation(path, options.habitatValue, rows, &result.errorString, reading))
-            testSquares(rows, options, result);
+        SquareBands bands(path, options, &result.errorString);
+        while (bands.testNext()) {
+        }
+        bands.collect(result);
         return result;
     }
     PercolationGrid grid;
@@ -97,17 +137,54 @@
     std::vector<char> done(static_cast<size_t>(count), 0);
     std::atomic<qsizetype> next{0};
     std::mutex mutex;
-    std::condition_variable finished;
-
-    // Slots are distinct per index; the lock guards done[] and pairs the notify with the calling
-    // thread's wait.
+    std::condition_variable changed;
+    // Both under the mutex: the files being tested in tiles, by index, and the results stored.
+    std::map<qsizetype, std::shared_ptr<SquareBands>> open;
+    qsizetype stored = 0;
+
+    // Returns once ready(), which is called under the lock. Until then it tests bands of the first
+    // open file, and sleeps while no file is open.
+    auto helpUntil = [&](auto ready) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return ready() || !open.empty(); });
+            if (ready())
+                return;
+            const auto [index, bands] = *open.begin();
+            lock.unlock();
+            const bool claimed = bands->testNext();
+            lock.lock();
+            if (!claimed)
+                open.erase(index); // nothing left to help with
+            else if (bands->allTested())
+                changed.notify_all(); // the file's own thread may be waiting for this band
+        }
+    };
+    // Slots are distinct per index; the lock guards done[] and pairs the notify with the waits in
+    // helpUntil.
     auto testOne = [&](qsizetype i) {
-        Result result = test(paths[i], options);
+        Result result;
+        if (options.tileSize > 0) {
+            const auto bands = std::make_shared<SquareBands>(paths[i], options, &result.errorString);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                open.emplace(i, bands);
+            }
+            changed.notify_all();
+            while (bands->testNext()) {
+            }
+            helpUntil([&] { return bands->allTested(); });
+            bands->collect(result);
+        } else {
+            result = test(paths[i], options);
+        }
         result.index = i;
         std::lock_guard<std::mutex> lock(mutex);
         results[size_t(i)] = std::move(result);
         done[size_t(i)] = 1;
-        finished.notify_one();
+        ++stored;
+        open.erase(i);
+        changed.notify_all();
     };
     // The calling thread tests files too, and between its own files hands on
     // whatever has become ready in order; it waits only at the end.
@@ -117,23 +194,24 @@
             threads.emplace_back([&] {
                 for (qsizetype i = next++; i < count; i = next++)
                     testOne(i);
+                helpUntil([&] { return stored == count; });
             });
         } catch (const std::system_error &) {
             break; // no more threads to be had: carry on with those started
         }
     }
     qsizetype delivered = 0;
-    // Passes on results from delivered onward while they are done. With wait it blocks on each
-    // until all count are passed on. onResult runs outside the lock, so workers are not held up by
-    // it.
+    // Passes on results from delivered onward while they are done. With wait it helps with open
+    // files, or sleeps, until each is done, and ends when all count are passed on. onResult runs
+    // outside the lock, so workers are not held up by it.
     auto deliver = [&](bool wait) {
         while (delivered < count) {
+            if (wait)
+                helpUntil([&] { return done[size_t(delivered)] != 0; });
             Result result;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (wait)
-                    finished.wait(lock, [&] { return done[size_t(delivered)] != 0; });
-                else if (!done[size_t(delivered)])
+                if (!done[size_t(delivered)])
                     return;
                 result = std::move(results[size_t(delivered)]);
             }
